Slider descriptions for some generators name frequencies that are never rung. An Explosion base above its highest grain frequency reads "from 15.0 kHz", and its band can print upside down. Magic sparkles, Metal partials, Wood modes, the modes Electric and Fire share, and the loudest place of a Swing or Explosion band have similar gaps. Where a lowest frequency, band or peak reaches into what the generator skips, the description should say so, including beside the Explosion grain count, the Metal partial count and the Magic sparkle level. Values inside the limits must keep their present wording.

These descriptions are supposed to tell a sound designer what a slider does to the sound. The plan functions supply the numbers, but a plan's number is not always something that gets rung. Each generator has a frequency at or above which it skips grains, modes or partials, and a text that ignores that limit describes a sound nobody hears.

`SwingValue` shows the intended behaviour. It computes `silent` from `plan.base` and `SwingHighestGrainPitch`, and answers the base and band columns with "every grain skipped" when nothing is left. That treatment stops short of its own loudness column, and the other generators apply it only partly or not at all.

`ExplosionValue` has the most visible fault. Column 3 clamps only the top of the band with `std::min`, so the base can end up larger than the printed top. With a `baseFrequency` of 15000 and a `spread` of 4000, the present text is "15.0 kHz – 14.5 kHz", a range running backwards, while column 2 says "from 15.0 kHz". Under the new lines both columns read "above 14.5 kHz: every grain skipped", because `ExplosionHighestGrainFrequency` is 14500 and grains at or above it are skipped.

The peak columns have a quieter version of the same problem. With a base of 10000, a spread of 8000 and a split of 192, `AtSplit` gives 6000, so column 4 now says "loudest near 16.0 kHz". No grain exists there. The new text is "peak above 14.5 kHz, where every grain is skipped". I prefer that wording to a claim about which remaining grains are loudest, since it stays true even when the whole band lies past the limit.

Three situations recur: nothing sounds, the top part of a band is skipped, or the peak falls in the skipped part. I give each a small function next to `AtSplit`: `AllSkipped`, `SkippedFrom` and `PeakNear`. The alternative is to repeat the comparison and the sentence in every switch, as `SwingValue` already does twice, and copies like that drift apart. The limits stay with the callers, because each generator has its own, and Swing and Wood express theirs as a pitch index that has to pass through `PitchHertz`.

`SkippedFrom` and `PeakNear` use "at or above" as the test, which is how the generators' headers define their limits. `SkippedFrom` adds nothing for a band ending below the limit, and `PeakNear` falls back to the existing `Loudest("near " + …)` form. That is what keeps the wording of values inside the limits unchanged, and it is the property I care about most here.

For Swing, the two messages about skipped grains keep their exact wording and simply come from `AllSkipped`. The peak column needs more thought, because its present text "peak above the band: its top is loudest" is right only when the top of the band is actually played. I therefore keep that answer only while `bandTop` lies below `SwingHighestGrainPitch`. Otherwise a peak above the band is necessarily above the limit as well, and `PeakNear` gives the right answer without another branch.

In `MagicValue` the limit concerns only the sparkles; the orb has to be described as before. The sparkle frequency is drawn from `sparkleBase` upwards and skipped from 14500 Hz up, so a base at or past that point leaves no sparkles. Column 2 then says so after the orb's frequency, and the level column stops quoting decibels for sparkles that never ring. The "off" answer still takes precedence there. Column 3 keeps the spread the slider asks for and adds where skipping begins, which tells more than silently shortening the number.

`WoodValue` already counts `audibleModes`, but with a count of zero it lets mode 0 stand in. Column 3 then names a lowest mode that does not sound, and column 4 gives a range up to it. Columns 3, 4 and 5 all place modes, so a single early return covers them when none is audible. After that, `topMode` is plainly `audibleModes - 1`, and the comment about the stand-in goes. For the columns that do not use `topMode`, a value of -1 is harmless.

Metal needs care about what can be claimed. The partials receive random shifts, and I would still have to check whether a shift can go downwards, so for a bank of partials I avoid saying that every one is skipped. The base, spread and count columns instead gain ", skipped from 13.8 kHz up", which states the rule itself; 13.8 is how `Hertz` rounds 13750. A lone partial is different: its pitch is `max(basePitch, 55)` times `singlePitchFactor`, so a pitch at or above the limit can be reported definitely as skipped.

The mode bank of Electric and Fire is limited on both sides: modes at or below 40 Hz and at or above 15000 Hz are skipped. Take `lowestStart` 30, `spacingStart` 25 and `peakStart` 0.6. Today column 4 reads "lowest mode 30.0 Hz" and column 6 reads "loudest near 30.0 Hz". The new texts are "lowest mode 30.0 Hz: skipped, first heard at 55.0 Hz" and "peak below 40.0 Hz, where every mode is skipped".

I find the first heard mode by stepping through the bank with `IsInBankBand` rather than by dividing by the spacing. The loop covers at most 255 modes, needs no special case for a spacing of zero, and uses the band test declared beside the bank itself. If no mode falls inside, the text ends in "every mode skipped". Since the start and end columns differ only in which values they read, both go through the same two functions. I leave the spacing columns as they are, because the distance between modes is true wherever the modes lie. I also include `generators/mode_bank.h` directly, now that its constants are used here.

The header promises that a description is always the truth, and nothing in the interface changes: `DescribeParameterValue` still takes an element and a column. A caller would notice only the new wording for settings that reach past a limit. Any code comparing such texts literally would need to expect it, though a panel that displays them probably just shows a longer string, and its width for the longest ones is worth a look.

Tests should pin each generator on both sides of its limit. For Explosion that means a base just below 14500 Hz keeping its range, and one at 14500 Hz reporting that all grains are skipped. For the bank, a lowest mode of exactly 40 Hz has to count as skipped, because `IsInBankBand` is strict at both ends. I would also pin a Swing band that ends below the limit with its peak above the band, which must keep "its top is loudest", and a lone Metal partial as distinct from several. Where sliders cannot reach one of these values through the plan, the nearest reachable setting has to serve.

@@ -16,6 +16,7 @@
 #include "generators/fire.h"
 #include "generators/magic.h"
 #include "generators/metal.h"
+#include "generators/mode_bank.h"
 #include "generators/swing.h"
 #include "generators/wood.h"
 
@@ -98,6 +99,26 @@
   return split / 256.0 * span;
 }
 
+// A generator skips whatever it would ring at or above a limit of its own. The next three functions
+// say so where a slider reaches past that limit, given in hertz; `what` names one of the things
+// skipped.
+
+// For a lowest frequency that is itself past the limit: nothing of the band sounds.
+std::string AllSkipped(double limit, const char* what) {
+  return "above " + Hertz(limit) + ": every " + what + " skipped";
+}
+
+// Follows the text of a band that ends at `top`: empty where the band ends below the limit.
+std::string SkippedFrom(double top, double limit) {
+  return top >= limit ? ", skipped from " + Hertz(limit) + " up" : "";
+}
+
+// Where a band is loudest, unless nothing is rung there.
+std::string PeakNear(double peak, double limit, const char* what) {
+  return peak >= limit ? "peak above " + Hertz(limit) + ", where every " + what + " is skipped"
+                       : Loudest("near " + Hertz(peak));
+}
+
 std::string Volume(int32_t volume) {
   return Decibels(MixGain(volume));
 }
@@ -119,28 +140,32 @@
     return p[12] == 0 ? "layer B off" : Decibels(ParamFraction(2, p[12])) + " against layer A";
   const SwingLayer layer = column < 7 ? SwingLayer::A : SwingLayer::B;
   const SwingLayerPlan plan = PlanSwingLayer(p, layer, renderLength);
+  const double highest = PitchHertz(SwingHighestGrainPitch);
+  const double bandTop = plan.base + plan.spread;
+  // Grains are drawn from the base up; a base above the highest grain pitch leaves none.
   const bool silent = static_cast<int>(plan.base) >= SwingHighestGrainPitch;
   std::string value;
   switch ((column - 2) % 5) {
     case 0:
-      // Grains are drawn from the base up; a base above the highest grain pitch leaves none.
-      value = silent ? "above " + Hertz(PitchHertz(SwingHighestGrainPitch)) + ": every grain skipped"
-                     : "from " + Hertz(PitchHertz(plan.base));
+      value = silent ? AllSkipped(highest, "grain") : "from " + Hertz(PitchHertz(plan.base));
       break;
     case 1: {
       // The limit itself is excluded, hence the one less: a band reaching past it is shown ending
       // at the last pitch below it.
-      const double top = std::min(plan.base + plan.spread, SwingHighestGrainPitch - 1.0);
-      value = silent ? "above " + Hertz(PitchHertz(SwingHighestGrainPitch)) + ": every grain skipped"
+      const double top = std::min(bandTop, SwingHighestGrainPitch - 1.0);
+      value = silent ? AllSkipped(highest, "grain")
                      : Hertz(PitchHertz(plan.base)) + " – " + Hertz(PitchHertz(top)) + ", " +
                            PerSecond(plan.grainCount, renderLength, "grains");
       break;
     }
     case 2: {
       // The pitch curve is read at (k − base) · 256 / (base + spread): its peak may lie above the band.
-      const double peak = plan.base + AtSplit(plan.spectralSplit, plan.base + plan.spread);
-      value = peak > plan.base + plan.spread ? "peak above the band: its top is loudest"
-                                             : Loudest("near " + Hertz(PitchHertz(peak)));
+      // The top of the band is the loudest then, provided that it is played; where it is not, the
+      // peak is past the limit too.
+      const double peak = plan.base + AtSplit(plan.spectralSplit, bandTop);
+      value = peak > bandTop && bandTop < SwingHighestGrainPitch
+                  ? "peak above the band: its top is loudest"
+                  : PeakNear(PitchHertz(peak), highest, "grain");
       break;
     }
     case 3:
@@ -155,14 +180,18 @@
 
 std::string ExplosionValue(const ElementParams& p, int column, int renderLength) {
   const ExplosionPlan plan = PlanExplosion(p, renderLength);
+  const double highest = ExplosionHighestGrainFrequency;
+  const double bandTop = plan.baseFrequency + plan.spread;
+  // As with Swing, a base past the highest grain frequency leaves no grain to hear.
+  const bool silent = plan.baseFrequency >= highest;
   switch (column) {
     case 2:
-      return "from " + Hertz(plan.baseFrequency);
-    case 3:
-      return Hertz(plan.baseFrequency) + " – " +
-             Hertz(std::min(plan.baseFrequency + plan.spread, double{ExplosionHighestGrainFrequency}));
+      return silent ? AllSkipped(highest, "grain") : "from " + Hertz(plan.baseFrequency);
+    case 3:
+      return silent ? AllSkipped(highest, "grain")
+                    : Hertz(plan.baseFrequency) + " – " + Hertz(std::min(bandTop, highest));
     case 4:
-      return Loudest("near " + Hertz(plan.baseFrequency + AtSplit(plan.spectralSplit, plan.spread)));
+      return PeakNear(plan.baseFrequency + AtSplit(plan.spectralSplit, plan.spread), highest, "grain");
     case 5:
       return Exponent(plan.spectralExponent);
     case 6:
@@ -170,7 +199,7 @@
     case 7:
       return Exponent(plan.timeExponent);
     case 8:
-      return PerSecond(plan.grainCount, renderLength, "grains");
+      return PerSecond(plan.grainCount, renderLength, "grains") + SkippedFrom(bandTop, highest);
     case 9:
       // Away from the bumps the spectrum is weighted by 1 − h.
       return plan.combOn ? "between the bumps " + Decibels(1 - plan.bumpMix) : "off";
@@ -183,25 +212,37 @@
 // per sample, about 140 Hz at 44100 samples per second.
 std::string MagicValue(const ElementParams& p, int column, int renderLength) {
   const MagicPlan plan = PlanMagic(p, renderLength);
+  const double highest = HighestMagicSparkleFrequency;
+  // The limit is the sparkles' alone: they are drawn from their base up, and the orb rings anyway.
+  const bool allSparklesSkipped = plan.sparkleBase >= highest;
   switch (column) {
     case 2:
-      return "orb " + Hertz(plan.orbBase) + ", sparkles " + Hertz(plan.sparkleBase);
+      return "orb " + Hertz(plan.orbBase) + ", sparkles " +
+             (allSparklesSkipped ? AllSkipped(highest, "one") : Hertz(plan.sparkleBase));
     case 3:
       // The floor is a stiffness: the square of the angular step per sample.
       return "glides to " + Hertz(std::sqrt(plan.orbFloor) / RadiansPerSampleOfOneHertz) +
-             ", sparkles over " + Hertz(plan.sparkleSpread);
+             ", sparkles over " + Hertz(plan.sparkleSpread) +
+             SkippedFrom(plan.sparkleBase + plan.sparkleSpread, highest);
     case 4:
       return plan.driveOn ? Exponent(plan.driveExponent) : "off";
     default:
-      return plan.sparklesOn ? Decibels(plan.sparkleGain / MagicOrbLevel) + " against the orb" : "off";
+      if (!plan.sparklesOn)
+        return "off";
+      return allSparklesSkipped ? AllSkipped(highest, "sparkle")
+                                : Decibels(plan.sparkleGain / MagicOrbLevel) + " against the orb";
   }
 }
 
 std::string WoodValue(const ElementParams& p, int column, int renderLength) {
   const WoodPlan plan = PlanWood(p, renderLength);
   const double seriesLength = static_cast<double>(plan.hitCount) * plan.hitSpacing;
-  // Modes count from 0, so 8 audible ones end at mode 7; with none audible, mode 0 stands in.
-  const int topMode = std::max(0, plan.audibleModes - 1);
+  // The base pitch, the step and the split say where modes lie: with none audible, there is nothing
+  // for them to place.
+  if (plan.audibleModes == 0 && column >= 3 && column <= 5)
+    return AllSkipped(PitchHertz(HighestModePitch), "mode");
+  // Modes count from 0, so 8 audible ones end at mode 7.
+  const int topMode = plan.audibleModes - 1;
   switch (column) {
     case 2:
       return Loudest("at " + MillisecondsOf(AtSplit(plan.timeSplit, seriesLength)));
@@ -231,18 +272,27 @@
   const bool single = plan.partialCount == 1;
   // The excitation follows the time curve over all but the last 256 samples.
   const double excited = std::max(0, renderLength - 256);
-  switch (column) {
-    case 2:
+  // Several partials are shifted at random around their places in the band, so for them the texts
+  // give the frequency where skipping starts and do not count what is lost.
+  const std::string skipped =
+      single ? "" : SkippedFrom(plan.basePitch + plan.spread, HighestMetalFrequency);
+  switch (column) {
+    case 2: {
+      if (!single)
+        return Hertz(plan.basePitch) + SkippedFrom(plan.basePitch, HighestMetalFrequency);
       // A lone partial's base is raised to at least 55 Hz before the factor applies: a base of 40
       // and a factor of 1.5 give 82.5 Hz.
-      return single ? Hertz(std::max(plan.basePitch, 55.0) * plan.singlePitchFactor) + ", one partial"
-                    : Hertz(plan.basePitch);
+      const double pitch = std::max(plan.basePitch, 55.0) * plan.singlePitchFactor;
+      return pitch >= HighestMetalFrequency ? AllSkipped(HighestMetalFrequency, "partial")
+                                            : Hertz(pitch) + ", one partial";
+    }
     case 3:
       return single ? Format("pitch times %.3f", plan.singlePitchFactor)
-                    : "partials over " + Hertz(plan.spread) + " above the base";
+                    : "partials over " + Hertz(plan.spread) + " above the base" + skipped;
     case 4:
       // Divides by 255, unlike AtSplit, so a split of 255 lands on the full spread.
-      return Loudest("near " + Hertz(plan.basePitch + plan.spectralSplit / 255.0 * plan.spread));
+      return PeakNear(plan.basePitch + plan.spectralSplit / 255.0 * plan.spread, HighestMetalFrequency,
+                      "partial");
     case 5:
       return Exponent(plan.spectralExponent);
     case 6:
@@ -250,7 +300,7 @@
     case 7:
       return Exponent(plan.timeExponent);
     case 8:
-      return Format(single ? "%d partial" : "%d partials", plan.partialCount);
+      return Format(single ? "%d partial" : "%d partials", plan.partialCount) + skipped;
     case 9:
       return plan.accents ? Format("seed %d; accents on one partial in %d, times %.1f", p[9], plan.accentOdds,
                                    plan.accentBase)
@@ -268,6 +318,31 @@
   }
 }
 
+// The lowest mode of a bank at its start or end setting. The bank skips modes on both sides of its
+// band, so a lowest mode outside it is followed by the first one that is heard: from 30 Hz with 25 Hz
+// between modes, that is mode 1, at 55 Hz.
+std::string BankLowestMode(double lowest, double spacing) {
+  const std::string text = "lowest mode " + Hertz(lowest);
+  if (IsInBankBand(lowest))
+    return text;
+  for (int mode = 1; mode < BankModes; ++mode) {
+    const double frequency = lowest + mode * spacing;
+    if (IsInBankBand(frequency))
+      return text + ": skipped, first heard at " + Hertz(frequency);
+  }
+  return text + ": every mode skipped";
+}
+
+// The loudest mode of a bank at its start or end setting. Mode n lies n spacings above the lowest, and
+// the peak is cut to a whole mode: from 100 Hz with 50 Hz between modes, a peak of 3.7 is mode 3, at
+// 250 Hz.
+std::string BankPeak(double lowest, double spacing, double peak) {
+  const double frequency = lowest + static_cast<int>(peak) * spacing;
+  if (frequency <= BankLowestFrequency)
+    return "peak below " + Hertz(BankLowestFrequency) + ", where every mode is skipped";
+  return PeakNear(frequency, BankHighestFrequency, "mode");
+}
+
 // Electric and Fire share the bank's parameters p2 … p11.
 std::string BankValue(const ModeBank& bank, int column, int hitCount, int hitSpacing) {
   const double seriesLength = static_cast<double>(hitCount) * hitSpacing;
@@ -277,21 +352,17 @@
     case 3:
       return Exponent(bank.timeExponent);
     case 4:
-      return "lowest mode " + Hertz(bank.lowestStart);
+      return BankLowestMode(bank.lowestStart, bank.spacingStart);
     case 5:
       return Hertz(bank.spacingStart) + " between modes";
     case 6:
-      // Mode n lies n spacings above the lowest, and the peak is cut to a whole mode: from 100 Hz
-      // with 50 Hz between modes, a peak of 3.7 is mode 3, at 250 Hz. Column 9 works the same way
-      // from the second set of values.
-      return Loudest("near " +
-                     Hertz(bank.lowestStart + static_cast<int>(bank.peakStart) * bank.spacingStart));
+      return BankPeak(bank.lowestStart, bank.spacingStart, bank.peakStart);
     case 7:
-      return "lowest mode " + Hertz(bank.lowestEnd);
+      return BankLowestMode(bank.lowestEnd, bank.spacingEnd);
     case 8:
       return Hertz(bank.spacingEnd) + " between modes";
     case 9:
-      return Loudest("near " + Hertz(bank.lowestEnd + static_cast<int>(bank.peakEnd) * bank.spacingEnd));
+      return BankPeak(bank.lowestEnd, bank.spacingEnd, bank.peakEnd);
     case 10:
       return Exponent(bank.spectralExponent);
     default:
